DFlush does nothing while a PostScript page is the drawing target, so page text still in the buffer stays out of the page file. Make it write out that page's gathered text and report a failed write through gPError right away, so that a half-drawn page can be read.

The page writer gathers statements in a buffer of `1 << 16` bytes and hands them over in large writes. `PSFlush`, the slot behind `DFlush`, has an empty body, so a caller who flushes in the middle of a page changes nothing in the file. For now the way to get a short page onto the disk is to end it. The PostScript tests do that in one place, calling `PSClose` just so that the start of the document can be read.

I give `PSFlush` a real body built on the writer's existing `Flush`. Going through `SwitchTo` would also work, but it would write out and take over a buffer that belongs to another page. A flush should concern only the current target, so I compare the target's file with `gOut.file` and return when they differ or when there is no file. Appending `showpage` as the end of a page does would be wrong, because drawing goes on after a flush. The comment on the buffer speaks only of large writes, so it has to mention the flush as well.

Suppose 200 bytes are gathered for the target page. Under the present body, `DFlush` leaves the file's length as it was. Under the new one the file grows by those 200 bytes, and a second `DFlush` straight afterwards finds nothing gathered and writes nothing. If the write fails, `gPError` becomes `kPrintErrGeneric` at once, where today the flush leaves it alone. When the file already has a kept error, the flush returns early, so repeated flushes do not set `gPError` again after the print manager has cleared it.

The cost is smaller and more frequent writes for code that flushes often while printing, which I accept because that code asks for it. A test should read the file after `DFlush` without ending the page, then finish the page and check that the whole text matches that of an unflushed page. It should also flush with no page as the target, and with a file that refuses writes.

@@ -20,7 +20,8 @@
 static const char kDBSource[] = "postscpt";
 
 // The page writer's buffer: statements are gathered here and handed to the
-// file manager in large writes.
+// file manager in large writes, the rest when the page ends. Flushing the
+// drawable (DFlush) hands over what is gathered for its page so far.
 constexpr size_t kPSBufferSize = 1 << 16;
 
 struct PSOutput {
@@ -308,7 +309,17 @@
 
 void PSHiliteRect(const Rect *, DColorBlock, int32) {}
 void PSScrollRect(const Rect *, int32, int32, int32, DColor, DColor) {}
-void PSFlush() {}
+
+// Writes what is gathered for the target's page to its file, so that the
+// file holds everything drawn so far; the page goes on. Text gathered for
+// another page stays in the buffer. A write that fails here sets gPError at
+// once; an error kept from before is left for the end of the page to report.
+void PSFlush() {
+    const File file = PSFileOf(gQBPSDrawableFuncTab.image);
+    if (!file || file != gOut.file || gOut.error) return;
+    Flush();
+    if (gOut.error) gPError = kPrintErrGeneric;
+}
 
 constexpr QBDrawableProcs kPSProcs = {
     PSGetPixelDepth,  PSIsBW,          PSIsBitmap,       PSSelectNormPen,    PSSelectPen,
